When a Java network notification reaches a monitor that has already ended, the warning says only that kind of notification was dropped. It names neither the monitor nor the network, handle or preference that was lost, so a stale Java callback is hard to trace. The active network list has a further problem: its warning blames an ended monitor even when the monitor is alive and its network thread has quit. Have each of these five warnings identify the monitor and any content that was lost, and have the active list warning give the true cause. Existing wording for ended monitors should stay as the start of the text.

Each of the five static handlers ends the same way. If no live monitor takes the notification, the handler logs a fixed sentence such as "Network connect for an ended network monitor dropped". By then the handler holds everything that would make the sentence useful: `j_monitor`, the parsed `info`, the `handle`, or the `type` and `preference`. None of it reaches the log. With two monitors in a process, or one replaced by another, the reader cannot tell which Java callback is still using an old value.

The active list has a second fault, which concerns accuracy. Its warning depends on `ran` alone, and `ran` stays false in three situations. The id may name no live monitor, the monitor may end while the posted list waits, or the network thread may have quit and destroyed the task without running it. `SetOnEnd` exists for exactly that last situation, because it releases the waiting caller when the task is destroyed. The monitor can still be alive then, yet the warning says it has ended, which sends the reader after the wrong lifetime bug.

The safety flag can tell these situations apart. If the task is posted and its turn comes while the flag is alive, `SafeTask` runs the body and `ran` becomes true. So if `ran` is false after the wait and the flag is still alive, the flag did not hold the list back, and the queue must have dropped the task. If the flag is down, the monitor has ended, and the existing wording is correct. I therefore replace the `posted` boolean with a shared pointer to the flag, copied inside the delivery. A non-null pointer means the list was posted, so it still decides whether to wait.

The copy matters because the monitor may be destroyed as soon as the delivery returns. Reading `monitor->safety_` after the wait could touch a destroyed object, whereas a `shared_ptr` taken while `RunIfAlive` keeps the monitor from ending remains valid. One race remains and is harmless: if the thread quits and the monitor then ends before the flag is read, the warning reports an ended monitor, which is true at that moment. I could also ask `RunIfAlive` for its return value, but it only says whether the delivery started. It says nothing about a task that was posted and then destroyed.

For connect, the warning prints `info.ToString()` after a lambda that moves from `info`. That is safe, because the move happens only inside the delivery, and `RunIfAlive` returns false without running the delivery. I put a short comment there, since the order looks suspicious at first glance. The text carries the interface name, handle and type but leaves out the IP addresses, which a warning does not need.

Take a connect for ended monitor 3 with interface wlan0, handle 7 and type 2. Today it logs "Network connect for an ended network monitor dropped". Afterwards the same sentence continues with ": monitor 3, NetInfo[name wlan0; handle 7; type 2]". Now take a list of two networks for live monitor 3 whose network thread has quit. Today the log says the list was for an ended monitor. Afterwards it reads "Active network list for network monitor 3 dropped, its network thread has quit: 2 networks".

I keep the old sentences as the start of the ended-monitor texts, so anything that searches the log for them still matches. The quit-thread text is deliberately different, because the old one is false there. The severity stays at warning, the caller still waits only when the list was posted, and a list that ran still logs no warning here. Nothing about which notifications are delivered changes.

A test should end a monitor, send each notification with its old `java_handle()` value, and check that the warning contains that value along with the handle, network, list size or preference. A second test should stop the network thread while the monitor is alive, send an active list from another thread, and check that the call returns and the warning names the thread and not an ended monitor. Both tests need the log threshold lowered, because the library starts silent.

@@ -167,7 +167,8 @@
           monitor->NetworksChanged();
         }));
       })) {
-    RTC_LOG(LS_WARNING) << "Connection type change for an ended network monitor dropped";
+    RTC_LOG(LS_WARNING) << "Connection type change for an ended network monitor dropped: monitor "
+                        << j_monitor;
   }
 }
 
@@ -180,7 +181,9 @@
               monitor->OnNetworkConnected(info);
             }));
       })) {
-    RTC_LOG(LS_WARNING) << "Network connect for an ended network monitor dropped";
+    // The delivery did not run, so `info` has not been moved from.
+    RTC_LOG(LS_WARNING) << "Network connect for an ended network monitor dropped: monitor "
+                        << j_monitor << ", " << info.ToString();
   }
 }
 
@@ -189,7 +192,8 @@
         monitor->network_thread_->PostTask(SafeTask(
             monitor->safety_, [monitor, handle] { monitor->OnNetworkDisconnected(handle); }));
       })) {
-    RTC_LOG(LS_WARNING) << "Network disconnect for an ended network monitor dropped";
+    RTC_LOG(LS_WARNING) << "Network disconnect for an ended network monitor dropped: monitor "
+                        << j_monitor << ", handle " << handle;
   }
 }
 
@@ -203,7 +207,9 @@
   // for outside the delivery: an end on the network thread waits for a
   // delivery under way, which would wait for the network thread.
   bool ran = false;  // written before `done` is set
-  bool posted = false;
+  // The monitor's flag once the list is posted, null before. A copy: the
+  // monitor may be gone when the wait is over.
+  std::shared_ptr<TaskSafetyFlag> posted_safety;
   rtc::ovelo::Event done;
   LiveMonitors::Get().RunIfAlive(j_monitor, [&](AndroidNetworkMonitor* monitor) {
     if (monitor->network_thread_->IsCurrent()) {
@@ -218,10 +224,20 @@
           monitor->SetNetworkInfos(infos);
           ran = true;
         }));
-    posted = true;
+    posted_safety = monitor->safety_;
   });
-  if (posted) done.Wait(rtc::ovelo::Event::kForever);
-  if (!ran) RTC_LOG(LS_WARNING) << "Active network list for an ended network monitor dropped";
+  if (posted_safety) done.Wait(rtc::ovelo::Event::kForever);
+  if (ran) return;
+  if (posted_safety && posted_safety->alive()) {
+    // The flag did not hold the list back, so the queue dropped the task
+    // unrun: the monitor lives, its network thread does not.
+    RTC_LOG(LS_WARNING) << "Active network list for network monitor " << j_monitor
+                        << " dropped, its network thread has quit: " << infos.size()
+                        << " networks";
+  } else {
+    RTC_LOG(LS_WARNING) << "Active network list for an ended network monitor dropped: monitor "
+                        << j_monitor << ", " << infos.size() << " networks";
+  }
 }
 
 void AndroidNetworkMonitor::NotifyOfNetworkPreference(JNIEnv* env, jlong j_monitor,
@@ -235,7 +251,9 @@
                   monitor->OnNetworkPreference(type, preference);
                 }));
           })) {
-    RTC_LOG(LS_WARNING) << "Network preference for an ended network monitor dropped";
+    RTC_LOG(LS_WARNING) << "Network preference for an ended network monitor dropped: monitor "
+                        << j_monitor << ", type " << NetworkTypeName(type) << ", preference "
+                        << preference;
   }
 }
 
